The benchmark's out-of-order count goes up when a message is simply lost: the first delivery after a gap counts as misplaced although it arrived in sequence. One swapped pair also counts up to three times. Count a delivery only when a later message, or the same message, has already been delivered. Otherwise a lossy run looks as if it reorders traffic.

Take compares each arriving index with m_next and increments m_outOfOrder on any difference. It then sets m_next to index + 1 whatever the outcome. So the counter really measures breaks in the sequence, and a break has two quite different causes: a message that never came, and a message that came late. The existing comment admits this, but a figure named outOfOrder should describe ordering only. The raw UDP runs have no repair, so an overflowing receive buffer probably produces many gaps there, and each gap is reported as a misplaced delivery.

Two arrival sequences show the effect. For 0, 1, 3, 4, m_next is 2 when 3 arrives, so the present code counts 1, although every message that arrived did so in publish order. For 0, 1, 3, 2, 4 it counts at 3, because m_next is 2. It counts again at 2, because m_next is now 4, and once more at 4, because the late message pulled m_next back to 3. That makes three counts for a single message that was overtaken.

The cause is that m_next follows the latest arrival instead of the furthest point reached. I make it the index after the highest one delivered, count an arrival only when its index is below m_next, and advance m_next only otherwise. With that, 0, 1, 3, 4 gives 0, and 0, 1, 3, 2, 4 gives 1, at message 2. Changing the comparison alone would not be enough. If m_next still moved back after a late message, then in 0, 3, 1, 2, 4 message 2 would pass as in order, although 3 had overtaken it. With the forward-only value, both 1 and 2 count, which gives 2.

A duplicate keeps its present treatment: in 0, 1, 1, 2 the second 1 is below m_next, which is 2, so it counts once, as it does today. I considered recording every index seen, so that duplicates could be told apart from late messages. That needs extra storage and work under the mutex for each delivery, and the question here is only whether a delivery came too late in the sequence. One comparison with the highest index answers it. Latency samples and the time of the last delivery are still recorded for every arrival, so the change leaves them alone.

The comment in Take and the one on m_next both describe the old rule, so they have to change with the code. Figures from earlier runs are not comparable in this one column when those runs had losses or reordering; an undisturbed sequence still gives 0. A test of the collector should pin down the sequences above, plus a run whose first arrival is not 0. Starting at 2, for example, counts 1 today and should count 0, because the missing messages 0 and 1 are losses.

@@ -81,12 +81,17 @@
         // Read before taking the lock, so waiting for the mutex does not count as latency.
         const int64_t now = Kordo::MonotonicNs();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Counts each arrival that does not follow its predecessor, not each misplaced message. A
-        // gap (0, 1, 3, 4) counts once; a swap (0, 1, 3, 2, 4) counts three times, at 3, 2 and 4.
-        if (index != m_next) {
+        // Counts a delivery only when a later message, or the same one, was delivered before it. A
+        // gap (0, 1, 3, 4) counts nothing, since a message that never comes is lost and not
+        // misplaced; a swap (0, 1, 3, 2, 4) counts once, at 2; a duplicate (0, 1, 1, 2) counts
+        // once, at the second 1.
+        if (index < m_next) {
             ++m_outOfOrder;
-        }
-        m_next = index + 1;
+        } else {
+            // Only ever moves forward. If a late message pulled it back, other late messages
+            // behind it would pass as in order: in 0, 3, 1, 2, 4 both 1 and 2 are late.
+            m_next = index + 1;
+        }
         m_latencyNs.push_back(now - sentNs);
         m_lastNs = now;
     }
@@ -126,7 +131,8 @@
 private:
     std::mutex m_mutex;
     std::vector<int64_t> m_latencyNs;
-    // The index that would continue the sequence after the latest arrival.
+    // One above the highest index delivered so far, 0 before the first delivery. An arrival below
+    // it has been overtaken or is a duplicate.
     uint64_t m_next = 0;
     uint64_t m_outOfOrder = 0;
     int64_t m_lastNs = 0;
